Looking up a font substitution only works when the name has exactly the capitalisation it was added with, although the font manager promises that face names compare without regard to ASCII case. A request that differs only in ASCII case should find the substitute, while an exactly spelled entry still takes precedence.

`GetSubstitute` compares each entry of `m_substituteFrom` with the requested name using `==` on `std::u16string`, so every code unit has to be identical. The class contract in the header says that face names compare without regard to ASCII case, and documents write the same face with varying capitals. Suppose `AddSubstitute(u"My Face", u"Other Face")` has been called. A request for `u"my face"` currently leaves `substitute` empty and returns false, so the caller loses a substitution that was set up for that face.

The simplest remedy is to replace `==` with a case-insensitive comparison in the same loop, but that would alter results that are correct today. `AddSubstitute` appends pairs without checking for existing names, so `u"A"` to `u"B"` and `u"a"` to `u"C"` can both be present. A request for `u"a"` gives `u"C"` now, whereas a single case-insensitive search would stop at the first pair and give `u"B"`. I therefore search for the exact spelling first and try `EqualsNoCase` only when that search finds nothing. Folding the names when they are stored would have the same drawback, because it would erase the difference between the two spellings.

With the new lines, `u"my face"` gives `u"Other Face"` and true, and `u"a"` in the second example still gives `u"C"`. If several entries differ from the request only in case, the earliest one wins, which follows the existing rule for a name that is added twice. A null name still goes through `TextOf`, so an entry added with a null name keeps matching a null request in the exact search. An unknown name still returns false with `substitute` emptied. The index of the match is taken from the iterator, which is safe because the two vectors grow together under the exclusive lock.

The comment in `AddSubstitute` has to mention the preference for the exact spelling, since it explains which pair a lookup returns. A test should pin down the lookup with different case, the precedence of the exact spelling when it was added later, the earliest match among spellings that differ only in case, and the miss for an unrelated name. It should also request a name that differs by more than case, such as `u"MyFace"` against `u"My Face"`, and expect false.

@@ -194,7 +194,8 @@
 {
     std::unique_lock lock(m_lock);
     // The two vectors grow together, and equal indexes form a pair. When a name is added twice,
-    // GetSubstitute finds the earlier pair.
+    // GetSubstitute finds the earlier pair. Names that differ only in ASCII case stay separate
+    // pairs, and GetSubstitute prefers the one spelled as requested.
     m_substituteFrom.push_back(TextOf(from));
     m_substituteTo.push_back(TextOf(to));
 }
@@ -203,13 +204,17 @@
 {
     std::shared_lock lock(m_lock);
     substitute.Empty();
-    for (size_t i = 0; i < m_substituteFrom.size(); ++i) {
-        if (m_substituteFrom[i] == TextOf(name)) {
-            substitute = m_substituteTo[i].c_str();
-            return true;
-        }
-    }
-    return false;
+    const std::u16string requested = TextOf(name);
+    // The exact spelling is searched through all pairs first, so a pair that differs in case never
+    // hides it, even when that pair was added earlier.
+    auto it = std::find(m_substituteFrom.begin(), m_substituteFrom.end(), requested);
+    if (it == m_substituteFrom.end())
+        it = std::find_if(m_substituteFrom.begin(), m_substituteFrom.end(),
+                          [&](const std::u16string& from) { return EqualsNoCase(from, requested); });
+    if (it == m_substituteFrom.end())
+        return false;
+    substitute = m_substituteTo[size_t(it - m_substituteFrom.begin())].c_str();
+    return true;
 }
 
 bool CZemFontManager::FindFaceInText(const char16_t* text, CWideString& face)
